Changing the delay or loop count of a tween that has already begun gives poor results. A new delay alters the time it has played, and shortening the delay of a waiting tween skips its opening. Cutting an endless tween to a few loops leaves a total shorter than the time already played.

A new delay should leave played time alone, and a waiting tween should begin at its start. A lower loop count should let the current loop finish before the tween ends; a later restart repeats that resulting count. Nested tweens should behave as now.

SetDelay and SetLoops are written for a tween that is still being set up. SetDelay clamps the argument to zero and stores it in Delay, and SetLoops normalises the count and stores it in Loops. Neither looks at how far the tween has got. That is fine in a creation chain, where Position is still 0, but the same handle accepts the same calls in the middle of playback.

The delay goes wrong because of what Position means. The core documents it as seconds from the very start, delay included, and Elapsed computes played time as Position minus Delay, cut at zero. Delay is therefore one half of a subtraction, and overwriting it alone changes the result although no time has passed. The tween has not moved, yet it now counts as being somewhere else.

Take a tween with Delay 0.5, Duration 2 and Position 1.5, so it has played 1 second. SetDelay(2) today leaves Position at 1.5 and sets Delay to 2. Elapsed then takes the maximum of 0 and -0.5 and returns 0, so the tween is back in its waiting phase. If Position moves to 3 together with the delay, Elapsed is still 1.

Shortening the delay of a waiting tween has the opposite fault. With Delay 1 and Position 0.75, SetDelay(0.5) makes Elapsed report 0.25 at once, although the tween has not started. The next update would probably render it a quarter of a second in, so the opening is lost. A caller who shortens a wait wants the tween to begin sooner, not to begin partway through. Holding Position at the new delay, 0.5 here, ends the wait and leaves played time at 0.

For loops, the useful case is winding down an endless animation. The loading screen runs a tween with SetLoops(-1, LoopType::Yoyo), and such a pulse is a natural candidate for finishing its swing and then stopping. Suppose Duration is 1, there is no delay, Position is 22.5 and 22 loops are complete. SetLoops(1) today stores 1, so Duration() returns 1 while Elapsed() returns 22.5. The tween is far beyond its own end, and the next update probably snaps it to the final value.

I want the stored count never to fall below the number of loops already begun while a tween is under way. In that example the loop in progress is the 23rd, so SetLoops(1) stores 23, Duration() returns 23, and half a second of playback remains. A request for 30 stores 30, because it is already above the floor. Negative counts still become -1, and 0 is still treated as 1 before the comparison.

The other way to honour a smaller count is to subtract completed loops from Position and keep the requested number. I reject that for two reasons. CompletedLoops would run backwards, and the loop number matters to the value: dropping an odd number of loops would reverse a Yoyo tween, and an Incremental tween would lose the change it has accumulated. Raising the count leaves the position and the loop number untouched.

The price is that the core has only one field for the count, so the requested number is not remembered. If someone calls Restart after cutting the 23-loop example, the new run has 23 loops, not 1. I accept this because remembering both numbers needs a field that the core does not have. A comment at Restart should say so, and a caller who wants a short replay can set the count after the restart, when Position is presumably back at the start.

The floor needs an upper bound for finite tweens. When the last loop has just ended, CompletedLoopCount can equal Loops before Completed is set, for instance if a step callback runs at that moment. Adding one blindly would then give a three-loop tween a fourth loop in response to a request for fewer. Limiting the number of begun loops to the current Loops for finite tweens avoids that. An endless tween has no such limit, because its Loops is -1.

The test for being under way has to be strict: Position greater than Delay, not equal. A new tween with no delay has both at 0, and treating it as started would be wrong for any later setter. A completed tween is also left out of the loop floor. It has no loop to finish, and a caller who sets a new count on it before calling Restart should get exactly that count.

The delay needs no separate check for completion. If played time is positive, Position moves with the delay whether the tween is finished or not, so Elapsed stays as it was. If played time is zero or negative, Position becomes the smaller of itself and the new delay. For a new tween that is still 0, so an ordinary creation chain stores the same values as it does now.

Nested tweens keep the plain store in both setters. Their sequence drives them, so moving Position from a handle would compete with the timeline. I also leave the loop type alone: SetLoops still stores it immediately, as it does today. The file's opening comment says that setters only store into the core, and that needs rewording because these two now also take account of the playback state.

Neither setter moves the tween through TweenOps, so no callback runs from them, and the bare pointer from Core remains adequate. One thing still has to be checked in TweenOps: a callback may call these setters in the middle of an update, so Position and CompletedLoopCount should already be current when callbacks run. That is probably the case, since the queries read the same fields from inside callbacks.

Tests should pin down the played time across a longer and a shorter delay on a running tween, and a zero Elapsed after shortening a wait. For loops, they should cut an endless tween during a later loop, check Duration and CompletedLoops, and confirm that it completes when that loop ends rather than at the next update. A finite tween asked for fewer loops than it has begun, one asked for more, and a completed tween given a new count before Restart cover the remaining branches. A nested tween should show that its Position is not shifted.

@@ -2,8 +2,9 @@
  * Implements the chaining setters, playback controls and queries that tweens and sequences share.
  * Each call first resolves the weak pointer; with a dead or killed core, setters and controls do
  * nothing and queries return a neutral value. Setters only store into the core, while controls
- * that move the tween go through TweenOps. Except for Kill, the controls leave nested tweens
- * alone.
+ * that move the tween go through TweenOps. SetDelay and SetLoops also look at how far an
+ * independent tween has got, so that changing them midway neither shifts the time it has played
+ * nor cuts off the loop in progress. Except for Kill, the controls leave nested tweens alone.
  */
 #include "platform/tween/tween_handle.h"
 
@@ -15,6 +16,49 @@
 
 namespace pw {
 
+namespace {
+
+// Whether an independent tween is past its delay and not yet complete; a paused one counts too.
+// The comparison is strict because a new tween without a delay has both values at 0.
+bool UnderWay(const detail::TweenCore& core) {
+    return !core.Nested && !core.Completed && core.Position > core.Delay;
+}
+
+// Completed loops plus the one in progress. A finite tween at its very end has no further loop to
+// begin, so its own count is the limit.
+int LoopsBegun(const detail::TweenCore& core) {
+    const int begun = core.CompletedLoopCount + 1;
+    return core.Infinite() ? begun : std::min(begun, core.Loops);
+}
+
+// Negative counts become -1 and 0 becomes 1, so the result is never 0. A tween under way keeps
+// the loops it has begun: asking for 1 during the 23rd loop gives 23, and the tween ends with
+// that loop.
+int LoopsToStore(const detail::TweenCore& core, int loops) {
+    if (loops < 0) return -1;
+    const int wanted = std::max(1, loops);
+    return UnderWay(core) ? std::max(wanted, LoopsBegun(core)) : wanted;
+}
+
+// Position includes the delay, so it has to follow a change of the delay for the played time to
+// stay the same. A nested tween gets its position from its sequence and only stores the setting.
+void ChangeDelay(detail::TweenCore& core, double delay) {
+    if (!core.Nested) {
+        const double played = core.Position - core.Delay;
+        if (played > 0.0) {
+            // Delay 0.5 and Position 1.5 are 1 s played; a new delay of 2 moves Position to 3.
+            core.Position = delay + played;
+        } else {
+            // Still waiting: a delay cut to less than the time waited ends the wait, and the
+            // tween begins at its start instead of partway through.
+            core.Position = std::min(core.Position, delay);
+        }
+    }
+    core.Delay = delay;
+}
+
+}  // namespace
+
 // Returns a bare pointer that keeps nothing alive; the manager or the owning sequence does that.
 // Use it only for short reads and writes that run no callbacks.
 template <class Self>
@@ -33,15 +77,16 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-    if (auto* core = Core()) core->Delay = std::max(0.0f, seconds);
+    if (auto* core = Core()) ChangeDelay(*core, std::max(0.0f, seconds));
     return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
     if (auto* core = Core()) {
-        // Negative counts become -1 and 0 becomes 1, so the stored count is never 0.
-        core->Loops = loops < 0 ? -1 : std::max(1, loops);
+        // The stored count can be higher than the one asked for, because a tween under way
+        // finishes the loop it is in.
+        core->Loops = LoopsToStore(*core, loops);
         core->Loop = type;
     }
     return Me();
@@ -171,6 +216,8 @@
 
 template <class Self>
 void TweenHandle<Self>::Restart() {
+    // The new run uses the stored settings, including a loop count that SetLoops raised to cover
+    // the loop then in progress. To replay with fewer loops, call SetLoops after Restart.
     if (auto core = Lock(); core && !core->Nested) detail::TweenOps::Restart(*core);
 }
 
@@ -238,6 +285,8 @@
     if (core == nullptr) return 0.0f;
     if (!includeLoops) return static_cast<float>(core->Duration);
     if (core->Infinite()) return -1.0f;
+    // SetLoops never drops Loops below the loops begun by a tween under way, so lowering the count
+    // does not make this total fall behind the time played.
     return static_cast<float>(core->Duration * core->Loops);
 }
 
@@ -245,6 +294,8 @@
 float TweenHandle<Self>::Elapsed(bool includeLoops) const {
     auto* core = Core();
     if (core == nullptr) return 0.0f;
+    // SetDelay moves the Position of an independent tween along with Delay, so a new delay leaves
+    // the difference as it was.
     double played = std::max(0.0, core->Position - core->Delay);
     if (includeLoops || core->Duration <= 0.0) return static_cast<float>(played);
     // Delay 0.5, Duration 2 and Position 5.5 give 5 s played; less two completed loops, that is 1
